The time source tests stop short of several limits that the clock interface documents. The frame clock is not updated in steps below a millisecond, after the wall clock has been set back, or after its timer has been reset. The stopwatch's millisecond wrap, process tick counts that round up, differences between present-day readings, and a clock replaced under a running stopwatch are not tested either. Please cover these cases with exact expected values, so that a change to the time code cannot alter frame steps or readings there unnoticed. Existing checks must stay, and the engine's behaviour must not change.

The tests in question read the engine's time through a fake clock, so every expected number can be worked out by hand. What they cover today is mostly the comfortable middle of the range: forward steps of whole milliseconds, small tick counts and seconds near zero. The clock interface makes firmer promises than that. It says that times are 32-bit and wrap, that a frame's step is the unsigned difference to the previous frame's value, and that an installed clock serves every reading until the next one is installed. I want those promises held by exact values.

The frame clock matters most, because the director owns one as the engine clock. The present frame test makes one update at 16 ms and the next at 1216 ms, and checks a step of 1.2 s. Both steps go forward and both are whole milliseconds. Code that clamps a negative step to zero, or code that adds up steps which have each been truncated, gives the same numbers for these two updates.

Sub-millisecond steps separate those designs. With updates 400 µs apart, the time since creation is 0.4, 0.8, 1.2, 1.6 and 2.0 ms, so the frame value reads 0, 0, 1, 1 and 2, and the steps are 0, 0, 1, 0 and 1. Code that truncated each 0.4 ms step and summed the results would stay at 0 for good. I drive this with a short list of expected steps and keep a running sum in the test, so the step and the frame value are checked against each other on every update.

A clock that is set back is the next case. After an update at 100 ms, moving the clock back 40 ms makes the next frame value 60. The step is then 60 minus 100 in unsigned 32-bit arithmetic, which is 4294967256. That is an ugly number for a frame loop to receive, but it is what the interface documents. This work is about the tests, so I pin the number down and leave the question of a friendlier result aside.

Setting the clock back past the holder's creation goes one stage further, because the frame value itself wraps. With creation at 50.0 s and the clock at 49.0 s, the value is 4294966296. When the clock then moves to 50.016 s, the frame value is 16 and the step is 1016, which is exactly the time between the two readings. The wrap cancels itself out, and this is the reason for using an unsigned difference, so I check the recovery as well as the wrapped value.

The holder also hands out its timer through GetTimer, so a caller can reset it between two frames. The frame value is a stored copy and should stay at 100 after such a reset, while an immediate read gives 0. An update 30 ms later gives 30, and its step wraps to 4294967226, since 30 is 70 less than 100. This follows from the same documented rule, but it reaches the wrap without the wall clock ever going back, so I give it a test of its own.

The existing check that an immediate read does not move the frame value leaves the recorded step alone. The interface says that nothing is stored by such a read, and the step is stored state too. One more expectation at that point, a step of 16 after the immediate reads, covers the other half of the promise.

In the stopwatch table, the microsecond wrap has a row at 4295 s, but no row takes the milliseconds past 2^32. At 4294968 s the milliseconds are 4294968000, which wraps to 704, and the microseconds wrap to 704000. I also place two rows on either side of the microsecond wrap: 4294.967295 s reads 4294967295 µs, and one microsecond later the reading is 0. The millisecond reading is 4294967 for both, which shows that the two units wrap independently.

One more row makes a consequence of the separate subtraction explicit. The row from 10.999999 to 12.0 already shows 1001 ms for 1000001 µs. The same effect is far more visible on a tiny step: from 10.999999 to 11.0 one microsecond passes, the seconds give 1000 ms, the microseconds give −999 ms, and the stopwatch reads 1 ms. By contrast, the row with an 800 µs step inside one second reads 0 ms. Having both in one table tells a reader that this is understood behaviour.

After a reset, the present lines check the wall milliseconds and the processor microseconds at the moment of the reset. I complete this with the other two getters and then let time run on. With 40 ms more on the wall clock and the process clock moved from 9000 to 12500 ticks, the readings should be 40 ms and 40000 µs on the wall, and 3 ms and 3500 µs on the processor. I choose 3500 ticks so that the millisecond reading is clearly a truncation and does not sit on an exact multiple.

For the process clock, 16777217 ticks currently shows single precision losing one microsecond. That single value fits two explanations: rounding to the nearest float, or dropping the low bit. The count 16777219 tells them apart. It lies halfway between 16777218 and 16777220, and rounding to even takes it up, so the microseconds read 16777220. The milliseconds read 16777 for both counts. I put the table on separate rows and extend its comment to explain the upward case.

The difference of two readings is tested only with seconds of 1 and 2, where seconds times 1000 fits easily in 32 bits. For a present-day reading such as 1700000000 s it does not, and an integer multiplication in that width would go unnoticed today. From 1700000000.250000 to 1700000001.000500 the expected difference is 750.5 ms. Both sides are exactly representable in a double, so the check does not depend on tolerance. In the same test, I move the clock to the last microsecond of second 1234 and expect curTimeSecond to stay at 1234, which rules out rounding.

The last case concerns which clock a stopwatch reads. A Timer stores its starting values but no clock, so when another clock is installed, the next reading comes from that one. A timer started at 100 s should read 3000 ms while a clock at 103 s is installed, and 0 again once the first clock is back. The FakeClock destructor puts the system clock back, not the previous fake, so the test has to reinstall the first one with SetClock explicitly. The scope ends before that call, which keeps the installed pointer valid throughout.

I considered one large table for the frame clock, but these cases differ in what they do between updates, and a table would need fields for resets and backward moves that most rows ignore. Separate tests with short names say more when one fails. The expected values all come from the documented arithmetic and the fake clock's integer microseconds, so nothing sleeps and nothing depends on the machine. I still have to run the suite, and if an expectation fails I treat it as a question about the time code or the interface comment before I touch the number.

@@ -26,7 +26,13 @@
     {"microseconds borrow from the seconds", {10, 999999}, {12, 0}, 1001, 1000001},
     {"sub-millisecond step reads 0 ms", {5, 100}, {5, 900}, 0, 800},
     {"clock went back one second", {10, 0}, {9, 0}, 4294966296u, 4293967296u},
+    // 1000 ms from the seconds and -999 ms from the microseconds leave 1 ms for a step of 1 us.
+    {"one microsecond over a second boundary", {10, 999999}, {11, 0}, 1, 1},
+    {"last microsecond before the wrap", {0, 0}, {4294, 967295}, 4294967, 4294967295u},
+    {"first microsecond of the wrap", {0, 0}, {4294, 967296}, 4294967, 0},
     {"microseconds wrap after 2^32", {0, 0}, {4295, 0}, 4295000, 32704},
+    // 4294968000 ms minus 2^32 gives 704.
+    {"milliseconds wrap after 2^32", {0, 0}, {4294968, 0}, 704, 704000},
 };
 
 // Worked case: from 10.999999 to 12.0, the seconds differ by 2 and the microseconds by -999999, so
@@ -56,7 +62,17 @@
     EXPECT_EQ(timer.getMillisecondsCPU(), 4u);
     timer.reset();
     EXPECT_EQ(timer.getMilliseconds(), 0u);
+    EXPECT_EQ(timer.getMicroseconds(), 0u);
+    EXPECT_EQ(timer.getMillisecondsCPU(), 0u);
     EXPECT_EQ(timer.getMicrosecondsCPU(), 0u);
+
+    // From here both clocks count from the reset.
+    clock.AdvanceMillis(40);
+    clock.SetProcessTime(12500);
+    EXPECT_EQ(timer.getMilliseconds(), 40u);
+    EXPECT_EQ(timer.getMicroseconds(), 40000u);
+    EXPECT_EQ(timer.getMillisecondsCPU(), 3u);
+    EXPECT_EQ(timer.getMicrosecondsCPU(), 3500u);
 }
 
 TEST(EngineClock, ProcessTimeGoesThroughSinglePrecision) {
@@ -66,9 +82,15 @@
         uint32_t micros;
     };
     // 2^24 + 1 is the first tick count a float cannot hold.
-    const Case cases[] = {{1500, 1, 1500}, {999, 0, 999}, {16777217, 16777, 16777216}};
+    const Case cases[] = {
+        {1500, 1, 1500},
+        {999, 0, 999},
+        {16777217, 16777, 16777216},
+        {16777219, 16777, 16777220},
+    };
     // 16777217 ticks become 16777216 when stored as a float, so the microseconds lose one and the
-    // milliseconds read 16777.
+    // milliseconds read 16777. 16777219 is halfway between two floats too, but rounding to even
+    // takes it up, so the microseconds gain one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         FakeClock clock;
@@ -98,6 +120,7 @@
     EXPECT_EQ(holder.GetImmTimeI(), 21u);
     EXPECT_DOUBLE_EQ(holder.GetImmTimeF(), 0.021);
     EXPECT_EQ(holder.GetNowTimeI(), 16u) << "an immediate read must not move the frame value";
+    EXPECT_EQ(holder.GetLastElapseTimeI(), 16u) << "an immediate read must not move the step";
 
     clock.AdvanceMillis(1195);
     holder.Update();
@@ -105,6 +128,60 @@
     EXPECT_DOUBLE_EQ(holder.GetNowTime(), 1.216);
     EXPECT_EQ(holder.GetLastElapseTimeI(), 1200u);
     EXPECT_DOUBLE_EQ(holder.GetLastElapseTime(), 1.2);
+}
+
+// Each update reads the whole time since the holder's creation, so the part of a millisecond that
+// one step leaves out is counted by a later one.
+TEST(EngineClock, FrameStepsKeepFractionsOfAMillisecond) {
+    FakeClock clock(50, 0);
+    TimerHolder holder;
+    // Updates at 0.4, 0.8, 1.2, 1.6 and 2.0 ms.
+    const uint32_t steps[] = {0, 0, 1, 0, 1};
+    uint32_t now = 0;
+    for (uint32_t step : steps) {
+        clock.AdvanceMicros(400);
+        holder.Update();
+        now += step;
+        EXPECT_EQ(holder.GetLastElapseTimeI(), step);
+        EXPECT_EQ(holder.GetNowTimeI(), now);
+    }
+}
+
+// The step is an unsigned difference, so going back 40 ms reads as 2^32 - 40. Before the holder's
+// creation the frame value wraps as well, and the step out of there is right again.
+TEST(EngineClock, FrameStepWrapsWhenTheClockGoesBack) {
+    FakeClock clock(50, 0);
+    TimerHolder holder;
+    clock.AdvanceMillis(100);
+    holder.Update();
+    clock.AdvanceMillis(-40);
+    holder.Update();
+    EXPECT_EQ(holder.GetNowTimeI(), 60u);
+    EXPECT_EQ(holder.GetLastElapseTimeI(), 4294967256u);
+
+    clock.Set(49, 0);
+    holder.Update();
+    EXPECT_EQ(holder.GetNowTimeI(), 4294966296u);
+    clock.Set(50, 16000);
+    holder.Update();
+    EXPECT_EQ(holder.GetNowTimeI(), 16u);
+    EXPECT_EQ(holder.GetLastElapseTimeI(), 1016u);
+}
+
+// A reset of the holder's timer shows in immediate reads at once and in the frame value only after
+// the next update, whose step wraps: 30 - 100 is 2^32 - 70.
+TEST(EngineClock, FrameClockFollowsAResetOfItsTimer) {
+    FakeClock clock(50, 0);
+    TimerHolder holder;
+    clock.AdvanceMillis(100);
+    holder.Update();
+    holder.GetTimer()->reset();
+    EXPECT_EQ(holder.GetNowTimeI(), 100u);
+    EXPECT_EQ(holder.GetImmTimeI(), 0u);
+    clock.AdvanceMillis(30);
+    holder.Update();
+    EXPECT_EQ(holder.GetNowTimeI(), 30u);
+    EXPECT_EQ(holder.GetLastElapseTimeI(), 4294967226u);
 }
 
 // timersubKite gives the milliseconds from its first argument to its second: 1.5 s to 2.000250 s
@@ -117,12 +194,18 @@
     EXPECT_EQ(tv.tv_sec, 1234);
     EXPECT_EQ(tv.tv_usec, 567);
     EXPECT_EQ(CCTime::curTimeSecond(), 1234);
+    clock.Set(1234, 999999);
+    EXPECT_EQ(CCTime::curTimeSecond(), 1234) << "whole seconds are not rounded";
 
     cc_timeval a{1, 500000}, b{2, 250};
     EXPECT_DOUBLE_EQ(CCTime::timersubKite(&a, &b), 500.25);
     EXPECT_DOUBLE_EQ(CCTime::timersubKite(&b, &a), -500.25);
     EXPECT_EQ(CCTime::timersubKite(nullptr, &b), 0.0);
     EXPECT_EQ(CCTime::timersubKite(&a, nullptr), 0.0);
+
+    // Present-day seconds times 1000 do not fit in 32 bits.
+    cc_timeval c{1700000000, 250000}, d{1700000001, 500};
+    EXPECT_DOUBLE_EQ(CCTime::timersubKite(&c, &d), 750.5);
 }
 
 // Once the FakeClock is destroyed, the real clock is read again, and any current time is well past
@@ -134,5 +217,20 @@
     EXPECT_GT(tv.tv_sec, 1000000000);
 }
 
+// A Timer keeps its start readings but no clock, so it reads whichever clock is installed.
+TEST(EngineClock, TimerReadsTheInstalledClock) {
+    FakeClock first(100, 0);
+    Timer timer;
+    {
+        FakeClock second(103, 0);
+        EXPECT_EQ(GetClock(), &second);
+        EXPECT_EQ(timer.getMilliseconds(), 3000u);
+    }
+    // The second clock's end put the system clock back, not the first one.
+    SetClock(&first);
+    EXPECT_EQ(GetClock(), &first);
+    EXPECT_EQ(timer.getMilliseconds(), 0u);
+}
+
 }  // namespace
 }  // namespace kite
